On Linux, pressing Ctrl+C in one of the program's message boxes copies nothing, so a user who wants to pass on an error has to retype it. The platform's Copy key should put the box's caption and text on the clipboard as plain text, with the box looking and closing as it does now.

makeMessageBox builds a QMessageBox from the caption and text, gives it an Ok button and sets the format to Qt::PlainText. Nothing there reacts to the Copy key. As far as I know, QMessageBox handles that key by itself only in Windows builds, so elsewhere Ctrl+C leaves the clipboard as it was. People who know the native message box expect the key to work, and an error text is exactly what they want to paste into a mail.

The obvious alternative is to make the label selectable through the text interaction flags. That changes the cursor and possibly the focus behaviour, and it copies only what the user has selected, without the caption. A QShortcut on QKeySequence::Copy leaves the look of the box alone and needs no selection. I put it in makeMessageBox because messageBox shows the box built there, and the screenshot program calls the same function directly. The box is the parent of the shortcut, so the two are destroyed together, and the pointer captured by the handler cannot outlive the box.

The handler reads windowTitle() and text() when the key is pressed, so it copies what the box holds at that moment. With the caption "Updater" and the text "Cannot write file\nDisk full", Ctrl+C on Linux copies nothing today. With the shortcut, the clipboard receives "Updater\nCannot write file\nDisk full". With an empty caption it receives only the text, because a leading blank line would be useless. Since setText stores plain text, any angle brackets in a message are copied literally, which matches the PlainText format of the box.

A test should show a box, activate the shortcut and compare the clipboard with the expected string, once with a caption and once without. It should also check that building and showing a box leaves the clipboard untouched, and that the box is still open after copying. The return value of messageBox does not depend on any of this, and the signature of makeMessageBox stays the same.

@@ -1,12 +1,16 @@
 #include "ui/qt/qt_framework.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QThread>
 
 #include "qt_window.hpp"
@@ -48,6 +52,19 @@
                                              QString::fromStdString(text), QMessageBox::Ok, owner);
     // The texts are the program's own and shown as they are, never as markup.
     box->setTextFormat(Qt::PlainText);
+    // The Copy key puts the whole message on the clipboard, as the platform's own message box
+    // does; the box stays open. The shortcut is a child of the box and is deleted with it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copyKey, &QShortcut::activated, box.get(), [shown = box.get()] {
+        // The caption goes on a line of its own above the text; without one there is no such
+        // line.
+        QString copied = shown->windowTitle();
+        if (!copied.isEmpty()) {
+            copied += QLatin1Char('\n');
+        }
+        copied += shown->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
     return box;
 }
 
